The notification journal tests leave gaps in what they promise. The test with four writers beside a running pane would pass even if posts were missing from the journal, because it counts only stored records. Nothing pins down how a journal reader treats a line whose newline has not arrived, a journal rewritten in place, or a line of exactly the longest permitted length. Nor are long lines from several writers at once checked byte for byte. Please cover these cases, and check that a half-written line is never taken for a post. Existing checks must stay.

I start with the test that lets four writers run against a live pane, because its name says they lose nothing. After the runs finish, it compares the number of stored Camera records with `kWriters * kWrites` and then waits until the pane shows the same number. Both numbers describe records. Neither one says how many notifications reached the system journal.

That matters because the pane does not need every notification. `PrivacyServicesProvider` takes changes that arrive during a read and answers them with one more read, so a few surviving posts are enough to bring it to the right count. If half of the posts vanished or were damaged by another writer, both comparisons could still succeed. The test therefore needs to look at the journal itself.

`SimulatedNotificationCenter::journal()` returns every post in the journal from any process, which is what I need. I take its size before the writers start and require that it has grown by at least `kWriters * kWrites` once they are done. I use a lower bound instead of equality because the pane is alive on the same machine and may post something of its own. An extra post is harmless here, while a missing one is a failure.

A count of posts still says little about the bytes. The posts in that test are short, and each has to be parsed before it counts. I also want a test directly on `LineJournal`, with no consent database in between, where the lines differ in length and each can be compared whole. That tests the promise in the class comment, that lines of different writers never interleave.

For that I build lines with `numberedLine`. Writer 2 at index 3 gives `w2 3 `, then 48 times the letter c, then ` end`, which is 57 bytes. Writer 3 at index 199 gives 3195 bytes. Each writer pads with its own letter, and the closing ` end` exposes a cut, so a torn or mixed line cannot equal the expected one. Four writers with 200 lines each make 800 lines, small enough for a normal test run.

The comparison is made per writer. The order in which the writers take turns depends on the scheduler, so a fixed order over the whole journal would be wrong. The order within one writer is fixed, however, since it appends its lines one after another. I pick out the lines that begin with that writer's prefix and compare them with the full expected list, so a missing, doubled, torn or reordered line fails the test.

A reader follows the same journal while the writers run, and what it collects goes through the same comparison. It is likely to meet the file in the middle of its growth, which a read after the end cannot reproduce. One last `readNew()` after all runs have finished picks up what was completed since the previous call. The short `qWait(1)` between reads keeps the loop from spinning without pause.

Meeting a half-written line by luck is not enough, so I also want a deterministic test for it. The journal holds `before`, and one reader starts at the end while the other starts at the beginning. After the raw bytes `fir`, the first reader must give nothing, and the second, like `readAll()`, must give only `before`. After `st`, a newline, `second`, a newline and `thi`, both readers must give `first` and `second`, and a repeated call must give nothing. Only the bytes `rd` and a newline release `third`.

The next case is a journal whose contents are replaced while the file stays the same one. The reader's documentation says that a journal which became shorter, or has other first bytes, is read again from its start. Opening the path with `QIODevice::WriteOnly` truncates the file but keeps its inode, so the reader cannot rely on a new identity. The small helper `rewriteInPlace` stands beside `appendRaw` and does just that.

The reader first consumes `one` and `two`, 8 bytes with their newlines. If the file then holds only `one` and its newline, 4 bytes, the reader must return `one` again, although the first bytes look familiar. If it holds `new` instead, the result is `new`. The third row is longer than 8 bytes but begins differently, so length alone cannot reveal the change; a reader that simply continued at its old position would return a fragment. In each row I then append `after` and expect it once, which shows that the reader has found its place again.

I leave out a rewrite that is exactly as long as what was read. The documented words cover it, but it is the least typical of these cases, and the three rows already exercise the shorter length and the differing first bytes separately. I also avoid timing assumptions: the rewrite and the following read happen in sequence on one thread.

The endless-line test already refuses a line of `kMaxLineBytes + 1` and one with a newline in it, but it stops at the refusal. I add that the reader then finds nothing new, so a refused line has left no complete line behind. Next comes the boundary itself: a line of exactly 65536 bytes must be written and read whole, while a raw line of 65537 bytes must be dropped, and `third` after it must still arrive. An off-by-one error in either direction would show there.

In the broken-line test, the present check is that the observer receives `com.orvane.test.after`. That says nothing about how the truncated JSON before it appears to someone who reads the journal's history. I collect the names from `journal()` and require the finished post exactly once and the truncated name `com.orvane.test.ha` not at all. I do not compare the entire list, because the machine may have posts of its own in there.

All of this belongs in the tests, and the program's behaviour stays as it is. The new expectations rest on the documented contract of `LineJournal` and on `journal()`, and the existing checks keep their place and strictness. The opening comment of the file lists what these tests put the journals through, so it also has to mention unfinished lines and a journal rewritten in place.

@@ -1,5 +1,5 @@
-// The machine-wide notification journals under broken lines, endless lines, a journal that
-// cannot be written and many writers at once.
+// The machine-wide notification journals under broken lines, unfinished lines, endless lines, a
+// journal rewritten in place, one that cannot be written and many writers at once.
 
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -43,6 +43,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts these bytes in the place of all the file held; it stays the same file (the same inode).
+void rewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One writer's line of that index: longer with each index, filled with the writer's own letter
+// and closed by an end mark, so that no torn or mixed line equals it.
+QByteArray numberedLine(int writer, int index)
+{
+    return "w" + QByteArray::number(writer) + ' ' + QByteArray::number(index) + ' '
+           + QByteArray(16 * index, char('a' + writer)) + " end";
 }
 
 // The names this process's observers receive from the system center.
@@ -88,6 +104,12 @@
         appendRaw(journal, "{\"from\":\"gone\",\"name\":\"com.orvane.test.ha");
         QCOMPARE(machine.dovractl({u"notify"_qs, u"post"_qs, u"com.orvane.test.after"_qs}), 0);
         QTRY_COMPARE(received.names, QStringList{u"com.orvane.test.after"_qs});
+        // Nor is the half line taken for a post by who reads the whole journal.
+        QStringList posted;
+        for (const auto& entry : machine.platform().systemCenter().journal())
+            posted << entry.name;
+        QCOMPARE(posted.count(u"com.orvane.test.after"_qs), 1);
+        QVERIFY(!posted.contains(u"com.orvane.test.ha"_qs));
     }
 
     // A center keeps following its journal when the journal or its folder is removed and made
@@ -195,6 +217,58 @@
         }
     }
 
+    // A line is given out once its newline is there, however many writes it took, and only once.
+    void anUnfinishedLineWaitsForItsNewline()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"j"_qs);
+        LineJournal journal(path);
+        QVERIFY(journal.create());
+        QVERIFY(journal.append("before"));
+        LineJournal::Reader fromEnd(path);
+        LineJournal::Reader fromStart(path, LineJournal::Reader::From::Start);
+        appendRaw(path, "fir");
+        QVERIFY(fromEnd.readNew().isEmpty());
+        QCOMPARE(fromStart.readNew(), QList<QByteArray>{"before"});
+        QCOMPARE(journal.readAll().value_or(QList<QByteArray>()), QList<QByteArray>{"before"});
+        appendRaw(path, "st\nsecond\nthi");
+        for (LineJournal::Reader* reader : {&fromEnd, &fromStart}) {
+            QCOMPARE(reader->readNew(), (QList<QByteArray>{"first", "second"}));
+            QVERIFY(reader->readNew().isEmpty());
+        }
+        appendRaw(path, "rd\n");
+        QCOMPARE(fromEnd.readNew(), QList<QByteArray>{"third"});
+        QCOMPARE(fromStart.readNew(), QList<QByteArray>{"third"});
+    }
+
+    // The same file with other contents is another journal: a reader starts over on it, then
+    // follows it as before.
+    void aJournalRewrittenInPlaceIsReadFromItsStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("shorter, same first bytes") << QByteArray("one\n") << QList<QByteArray>{"one"};
+        QTest::newRow("shorter, other first bytes") << QByteArray("new\n") << QList<QByteArray>{"new"};
+        QTest::newRow("longer, other first bytes") << QByteArray("a longer line\nand another\n")
+                                                   << QList<QByteArray>{"a longer line", "and another"};
+    }
+    void aJournalRewrittenInPlaceIsReadFromItsStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"j"_qs);
+        LineJournal journal(path);
+        QVERIFY(journal.append("one"));
+        QVERIFY(journal.append("two"));
+        LineJournal::Reader reader(path, LineJournal::Reader::From::Start);
+        QCOMPARE(reader.readNew(), (QList<QByteArray>{"one", "two"}));
+        rewriteInPlace(path, bytes);
+        QCOMPARE(reader.readNew(), lines);
+        QVERIFY(journal.append("after"));
+        QCOMPARE(reader.readNew(), QList<QByteArray>{"after"});
+    }
+
     void anEndlessLineIsSkipped()
     {
         QTemporaryDir dir;
@@ -212,6 +286,13 @@
         QVERIFY(!journal.append("two\nlines", &error));
         QVERIFY(!journal.append(QByteArray(LineJournal::kMaxLineBytes + 1, 'x'), &error));
         QVERIFY(error.contains(u"longer than"_qs));
+        QVERIFY(reader.readNew().isEmpty());  // a refused line leaves no line behind
+        // The longest line there may be is written and read whole; one byte more is dropped.
+        const QByteArray longest(LineJournal::kMaxLineBytes, 'y');
+        QVERIFY(journal.append(longest));
+        appendRaw(path, longest + "y\n");
+        QVERIFY(journal.append("third"));
+        QCOMPARE(reader.readNew(), (QList<QByteArray>{longest, "third"}));
     }
 
     void aJournalThatCannotBeWrittenFailsThePost()
@@ -343,6 +424,57 @@
         QCOMPARE(actions.recorded(), recorded + QStringList{u"open file://"_qs + MachineLayout::home(u"sam"_qs, u"after"_qs)});
     }
 
+    // Lines of many lengths written by four writers at once stand whole in the journal, each
+    // writer's in the order it wrote them; a reader that follows meanwhile is given the same.
+    void linesOfWritersAtOnceStandWhole()
+    {
+        constexpr int kWriters = 4;
+        constexpr int kLines = 200;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"j"_qs);
+        QVERIFY(LineJournal(path).create());
+        LineJournal::Reader reader(path);
+        QList<QFuture<QStringList>> appends;
+        for (int w = 0; w < kWriters; ++w) {
+            appends << QtConcurrent::run([path, w] {
+                const LineJournal journal(path);
+                QStringList failures;
+                for (int i = 0; i < kLines; ++i) {
+                    QString error;
+                    if (!journal.append(numberedLine(w, i), &error))
+                        failures << error;
+                }
+                return failures;
+            });
+        }
+        QList<QByteArray> followed;
+        for (QFuture<QStringList>& run : appends) {
+            while (!run.isFinished()) {
+                followed += reader.readNew();
+                QTest::qWait(1);
+            }
+            QVERIFY2(run.result().isEmpty(), qPrintable(run.result().join(u'\n')));
+        }
+        followed += reader.readNew();
+        const QList<QByteArray> kept = LineJournal(path).readAll().value_or(QList<QByteArray>());
+        const auto linesOf = [](int w, const QList<QByteArray>& lines) {
+            const QByteArray start = "w" + QByteArray::number(w) + ' ';
+            QList<QByteArray> own;
+            for (const QByteArray& line : lines) {
+                if (line.startsWith(start))
+                    own << line;
+            }
+            return own;
+        };
+        for (int w = 0; w < kWriters; ++w) {
+            QList<QByteArray> written;
+            for (int i = 0; i < kLines; ++i)
+                written << numberedLine(w, i);
+            QCOMPARE(linesOf(w, kept), written);
+            QCOMPARE(linesOf(w, followed), written);
+        }
+    }
+
     void fourWritersAgainstARunningPaneLoseNothing()
     {
         constexpr int kWriters = 4;
@@ -360,6 +492,8 @@
             centers.push_back(std::make_shared<Simulated::SimulatedNotificationCenter>(journal));
             writers.push_back(std::make_shared<Simulated::SimulatedKonsaService>(layout, nullptr, centers.back()));
         }
+        const Simulated::SimulatedNotificationCenter& center = machine.platform().systemCenter();
+        const qsizetype postedBefore = center.journal().size();
         QList<QFuture<QStringList>> runs;
         for (int w = 0; w < kWriters; ++w) {
             runs << QtConcurrent::run([writer = writers[size_t(w)], w] {
@@ -380,6 +514,9 @@
             QVERIFY2(run.result().isEmpty(), qPrintable(run.result().join(u'\n')));
         }
         QCOMPARE(machine.platform().konsa().allRecords(KonsaServiceID::kKonsaServiceCamera).size(), kWriters * kWrites);
+        // The journal holds a post for each of them; the pane may have made some of its own.
+        const qsizetype posted = center.journal().size() - postedBefore;
+        QVERIFY2(posted >= kWriters * kWrites, qPrintable(QString::number(posted)));
         QTRY_COMPARE_WITH_TIMEOUT(pane.konsaIDToAppRecords().value(KonsaServiceID::kKonsaServiceCamera).size(),
                                   kWriters * kWrites, 60000);
     }
